If writing the crash-recovery file fails, for example because the disk is briefly full, the editor does not try again until the document changes once more. Unsaved text can stay unprotected while the user only reads. A failed write should be repeated after a short wait.

WriteRecoveryNow clears pending before it calls WriteOwnRecoveryFile, and the result is used only to set written on success. A failure therefore leaves no trace in recoveryClock. OnRecoveryTimer writes only while pending is set, so after a failure the ticks do nothing until something sets pending again, which takes another change to the document. The comment on pending, "changes not yet in the recovery file", is also wrong in that state.

I record the failure in the clock together with its time, and let the timer repeat the write once kRetryMs, ten seconds, has passed. Simply leaving pending set would be shorter, but the kQuietMs test against lastChange would then stay true, and a large document would be written again on every one-second tick while the disk is full. Moving lastChange forward as well would avoid that only until the kLongestMs test against pendingSince came true, and the field would no longer mean what its name says. With separate fields, the rules for fresh typing stay as they are, and the retry applies only when pending is clear.

Suppose a write fails at tick 100000 and the user stops typing. Under the present condition pending is false at 101000, at 110000 and later, so no write happens. With the new condition, failedAt is 100000, the difference at 110000 is 10000, and the write is tried again. If the user instead types once at 104000, pending is set and the quiet rule makes the write due at 107000, without waiting for the retry time.

A retry that fails too stores a new failedAt, so attempts stay at least ten seconds apart while the document is idle. A retry that succeeds clears failed and sets written. The unsigned DWORD subtraction also copes with the tick counter wrapping, as the existing comparisons do. A test can use SetRecoveryFolder to point at a place that takes no file, let a write fail, switch to a usable folder, and check that the file appears after the wait without another change. It should also check that nothing is attempted before the wait is over.

@@ -23,11 +23,15 @@
 // Written once typing has paused this long, or has gone on this long unwritten.
 constexpr DWORD kQuietMs = 3000;
 constexpr DWORD kLongestMs = 30000;
+// A write that failed is tried again after this long, even without new changes.
+constexpr DWORD kRetryMs = 10000;
 
 struct RecoveryClock {
   HWND timerWindow;  // the main window the timer runs on, null when it does not
   bool seen;  // changes holds what a tick saw
-  bool pending;  // changes not yet in the recovery file
+  bool pending;  // changes no write was tried for yet
+  bool failed;  // the last write failed, at failedAt
+  DWORD failedAt;
   bool written;  // this editor's recovery file exists
   uint64_t changes;  // the document's change count the last tick saw
   DWORD lastChange;
@@ -58,7 +62,11 @@
 
 void WriteRecoveryNow() {
   recoveryClock.pending = false;
-  if (WriteOwnRecoveryFile(currentPath, RememberedFileIdentity(), DocumentByteCount(), WriteDocumentBytes)) {
+  recoveryClock.failed =
+      !WriteOwnRecoveryFile(currentPath, RememberedFileIdentity(), DocumentByteCount(), WriteDocumentBytes);
+  if (recoveryClock.failed) {
+    recoveryClock.failedAt = GetTickCount();
+  } else {
     recoveryClock.written = true;
   }
 }
@@ -114,7 +122,14 @@
       recoveryClock.pendingSince = now;
     }
   }
-  if (recoveryClock.pending && (now - recoveryClock.lastChange >= kQuietMs || now - recoveryClock.pendingSince >= kLongestMs)) {
+  bool due;
+  if (recoveryClock.pending) {
+    due = now - recoveryClock.lastChange >= kQuietMs || now - recoveryClock.pendingSince >= kLongestMs;
+  } else {
+    // Nothing new to write; only a failed write is tried again.
+    due = recoveryClock.failed && now - recoveryClock.failedAt >= kRetryMs;
+  }
+  if (due) {
     WriteRecoveryNow();
   }
 }
